A settings file may be an array of the fields in order as well as an object, but the tests barely touch that form. The accepted arrays stop after the two watch flags, and the one rejected array is merely too long. Nothing would notice if a folder list, the schedule or the handled slot were read from the wrong position. Please cover a complete array record with its schedule also given as an array, arrays that are too short or hold a wrong type, and what a successful and a failed save do to such a file.

read_settings accepts two forms of the record, an object by key and an array of the fields in order. The accepted cases use the array form as "[true, false]", once bare and once with trailing white space. The rejected cases have "[true, false, [], [], null, 1, 2]", which holds one value more than the six fields of Settings. Between these two lies everything that makes the array form worth having, and no case puts real data there.

The risk in a positional reader is position. If watch_extra and watch_removed changed places in it, "[true, false]" would still be accepted and the seven-value array would still be rejected. The user's added folders would then turn into removed ones without a failing test. The same holds for the schedule and the handled slot, which the present accepted arrays do not reach.

So I want one record whose fields all differ from their defaults, together with its array text. full_settings() builds the value and kFullArray holds the text, and both sit at the top because three tests use them. A field that the reader skipped would come back as its default, and the comparison with full_settings() would then fail. The two folder lists hold different paths, and weekday, hour, minute and since_unix are the four different numbers 6, 23, 59 and 5, so a swap among them shows as well.

In that record both watch flags are true, so it cannot tell them apart. The accepted loop can: each of its texts sets watch_on to true and watch_quarantine to false, yet the loop checks just watch_on of the two. I add the check that watch_quarantine is false there. For "[true, false]" the present lines pass even if the reader sets both flags from the first value, while the new check fails in that case.

The accepted list also gains two arrays of exactly six values. "[true, false, [], [], null, 1]" is the rejected seven-value array without its last element, apart from the second flag being the same false, so the two texts together fix the limit from both sides. The variant that ends in null covers an absent handled slot given explicitly. Both leave the schedule null, so the loop's existing expectation about the schedule holds for them: it looks for a schedule object in the text and finds none.

On the rejecting side, "[]" and "[true]" end before watch_quarantine, which is a required field. "[true, 0]" has a number where a boolean belongs, and "[true, false, null]" has null for watch_extra, which the object form already refuses in the case just above. For the nested schedule, five values stop before kind, which is required, and ten values are one more than Schedule has fields. The loop then checks what matters to the user: the defaults come back, and the text is kept both in place and as app-settings.json.bad.

I considered calling deserialize_settings directly on parsed documents. That would need the full JSON header here and would bypass the handling of the file, including the .bad copy. Going through read_settings keeps these cases in the style of their neighbours and tests what start-up really uses. It also lets the new array read check that an accepted file leaves no app-settings.json.bad behind.

Saving matters too, because the program writes the whole record back after every change and write_settings produces the object form. A file in array form therefore becomes an object on the first save. The new test reads kFullArray, saves the result, and expects text that starts with watch_on and watch_quarantine as keys and ends with schedule_handled at -7. Reading that file again must give full_settings(), so the change of form loses no value.

The failed save is the other half of that promise: write_settings says that the file stays as it was when it cannot be replaced. I need a failure that does not depend on permissions, since tests may run as root. replace_file fails when a folder stands at its temporary name, and for the settings that name is probably app-settings.json.tmp. Putting a file at app-settings.json.tmp/in-the-way creates such a folder, and one that is not empty. The test then tries to save Settings{}, expects an error, and compares the file with kFullArray byte for byte. I do not check the error text, because its wording belongs to the system and to the layers below.

kFullArray is a const char* like the texts in the loops, so it can be passed to home.write and compared with the result of read_file in the same way as they are. The paths are plain ASCII, which keeps these cases apart from the question of folder names that are not UTF-8. None of this needs a change in the program: the expectations follow from what settings.h and schedule.h already promise.

@@ -12,6 +12,30 @@
 using ::brackwen::testing::HasError;
 using ::brackwen::testing::IsOk;
 using ::brackwen::testing::TempDir;
+
+// A record with no field at its default.
+Settings full_settings() {
+  Settings settings;
+  settings.watch_on = true;
+  settings.watch_quarantine = true;
+  settings.watch_extra = {"/srv/in"};
+  settings.watch_removed = {"/srv/out"};
+  settings.schedule = Schedule{.on = true,
+                               .every = Every::kWeek,
+                               .weekday = 6,
+                               .hour = 23,
+                               .minute = 59,
+                               .kind = "full",
+                               .quarantine = true,
+                               .catch_up = false,
+                               .since_unix = 5};
+  settings.schedule_handled = -7;
+  return settings;
+}
+
+// full_settings() as a file in array form, the schedule an array too.
+constexpr const char* kFullArray = R"([true, true, ["/srv/in"], ["/srv/out"],
+    [true, "week", 6, 23, 59, "full", true, false, 5], -7])";
 
 TEST(SettingsTest, SavedFileHoldsAllKeysInOrderAndReadsBack) {
   TempDir home;
@@ -39,12 +63,14 @@
         R"({"later": 1, "watch_on": true, "later": [2], "watch_quarantine": false,
                                "schedule": {"on": true, "every": "day", "hour": 9, "minute": 0,
                                "kind": "quick", "x": 1, "x": 2}})",
-        "[true, false]", "[true, false]\r\n\t "}) {
+        "[true, false]", "[true, false]\r\n\t ", "[true, false, [], [], null, 1]",
+        "[true, false, [], [], null, null]"}) {
     SCOPED_TRACE(text);
     TempDir home;
     home.write("app-settings.json", text);
     const Settings settings = read_settings(home.path());
     EXPECT_TRUE(settings.watch_on);
+    EXPECT_FALSE(settings.watch_quarantine);
     EXPECT_TRUE(settings.watch_extra.empty());
     EXPECT_EQ(settings.schedule.has_value(),
               std::string_view(text).find("\"schedule\": {") != std::string_view::npos);
@@ -61,6 +87,11 @@
             "schedule": {"on": true, "every": "day", "minute": 0, "kind": "quick"}})",
         R"({"watch_on": true, "watch_quarantine": true, "watch_extra": null})",
         "[true, false, [], [], null, 1, 2]",
+        // An array that ends before the required fields, or holds a wrong type.
+        "[]", "[true]", "[true, 0]", "[true, false, null]",
+        // The schedule as an array: without its kind, with one value too many.
+        R"([true, false, [], [], [true, "day", 0, 9, 0]])",
+        R"([true, false, [], [], [true, "day", 0, 9, 0, "quick", false, true, 0, 1]])",
         // A field of the schedule given twice, a negative since_unix.
         R"({"watch_on": true, "watch_quarantine": false, "schedule": {"on": true, "every": "day",
             "hour": 9, "hour": 9, "minute": 0, "kind": "quick"}})",
@@ -76,6 +107,13 @@
     EXPECT_EQ(read_file(home / "app-settings.json.bad"), text);
     EXPECT_EQ(read_file(home / "app-settings.json"), text);
   }
+}
+
+TEST(SettingsTest, ArrayFormHoldsEveryFieldByPosition) {
+  TempDir home;
+  home.write("app-settings.json", kFullArray);
+  EXPECT_EQ(read_settings(home.path()), full_settings());
+  EXPECT_FALSE(std::filesystem::exists(home / "app-settings.json.bad"));
 }
 
 // The reader once took a NUL byte for the end of the document.
@@ -111,6 +149,25 @@
   EXPECT_FALSE(std::filesystem::exists(home / "app-settings.json.bad"));
 }
 
+TEST(SettingsTest, SaveOverAnArrayFileWritesTheObjectForm) {
+  TempDir home;
+  home.write("app-settings.json", kFullArray);
+  ASSERT_THAT(write_settings(home.path(), read_settings(home.path())), IsOk());
+  const std::string text = *read_file(home / "app-settings.json");
+  EXPECT_TRUE(text.starts_with("{\n  \"watch_on\": true,\n  \"watch_quarantine\": true,\n"));
+  EXPECT_TRUE(text.ends_with("\"schedule_handled\": -7\n}"));
+  EXPECT_EQ(read_settings(home.path()), full_settings());
+}
+
+// A folder at the temporary file's name makes the save fail.
+TEST(SettingsTest, FailedSaveLeavesAnArrayFileAsItWas) {
+  TempDir home;
+  home.write("app-settings.json", kFullArray);
+  home.write("app-settings.json.tmp/in-the-way", "");
+  EXPECT_THAT(write_settings(home.path(), Settings{}), ::testing::Not(IsOk()));
+  EXPECT_EQ(read_file(home / "app-settings.json"), kFullArray);
+}
+
 // A folder whose name is not UTF-8 is kept by its text form and read back as its very bytes,
 // apart from the folder its display form would name.
 TEST(SettingsTest, FolderThatIsNotUtf8IsKeptAsItsBytes) {
